Reading a stored number that does not fit the column's kind goes wrong silently. A whole real outside the 64-bit range comes back as an arbitrary integer, boolean or date-time. A count of seconds too large for a date-time can come back as an invalid date-time, which is written back as null. Such values should fail with the usual DatabaseException for unreadable values, and everything that does fit should read as it does today. The debug text of a real, which that message quotes, should also show up to fifteen significant digits instead of six, because 1234567.5 currently appears as 1.23457e+06.

The reading side promises a DatabaseException whenever the stored value cannot be read as the requested kind. readInteger keeps that promise for fractions and for infinity, but it does not check magnitude. The date-time reads do not check whether the number they receive leads to a usable QDateTime. In both cases the caller gets a wrong value where it should get an error.

The first cause is the test on reals in readInteger. It asks whether the value is finite and equal to its own truncation, and then casts to qint64. Every double of very large magnitude is a whole number, so 1e19 passes both conditions although it is larger than any qint64. Converting such a double to an integer type is undefined behaviour in C++. On common 64-bit x86 hardware the result is typically the smallest qint64, so a huge positive number turns into a huge negative one.

The second cause lies in the two date-time overloads. They pass whatever readInteger returns straight to fromSecsSinceEpoch. SQLite can store any 64-bit integer, but QDateTime counts in milliseconds, so the seconds must survive a multiplication by 1000. For 9223372036854775807 they do not. Depending on the Qt version, the outcome is probably an invalid QDateTime or an overflow inside the library. An invalid date-time is harmful because toSqlValue treats it as null: a row that is read and saved again would lose its stored number without any error.

For reals I want a range check before the cast, and the upper bound needs care. The largest qint64 has no exact double and rounds up to 2^63, so comparing with "less than or equal to the maximum" would let 2^63 itself through. The smallest qint64 is exactly -2^63, so I derive the bound from it by negation. A real is then accepted when it is at least -2^63 and strictly below 2^63. This makes the separate finite test redundant: both infinities fall outside the range, and NaN fails both comparisons, so they remain refused.

With 1e19 read as qint64, the present condition is true and the undefined cast follows. Under the new condition 1e19 is not below 2^63, so the read throws "Valor guardado ilegible como entero: 1e+19". The value 3.0 still gives 3 and 3.5 is still refused. The real -9223372036854775808.0 is still accepted, because it is exactly the smallest qint64.

The boolean read goes through the same function, so it changes in the same way. At the moment a real such as 1e300 is cast first and compared with zero afterwards, so the answer rests on an undefined conversion. It will now be refused as a "booleano". Any non-zero integer still counts as true, and I extend the comment there to say that the number has to be readable as an integer first.

For date-times I prefer one shared helper to a repeated check in each overload. The overloads differ only in how seconds become a date-time: one uses Qt::LocalTime, the other the SqlLocalZone it is given. The helper can therefore take that step as a callable and keep the kind name and the checks in one place. This matters in practice because the connection reads its date-times through the overload with the zone, so a check placed only in the template specialisation would miss that path. Changing SqlLocalZone::fromSecsSinceEpoch instead would not help the specialisation, and that function does not know the stored value that the message must quote.

The helper checks twice, for different reasons. Before converting, it requires the seconds to lie between -9223372036854775 and 9223372036854775, which is the largest qint64 divided by 1000. This rules out the overflow whatever the Qt version does about it. After converting, it tests isValid(), because near either end the zone's offset could still push the local time out of range. Checking only the result would rely on the library detecting the overflow, and checking only the range would miss that last stretch.

As an example, the integer 9223372036854775807 read as a date-time currently goes directly into the conversion. With the helper it exceeds 9223372036854775 and throws "Valor guardado ilegible como fecha y hora: 9223372036854775807". An ordinary value such as 1700000000 passes both checks and gives the same date-time as before. I deliberately add no notion of a plausible year, since a distant but representable instant is still a legitimate value.

The exception text needs attention too, because it is the only clue to why a value was refused. QString::number with its defaults keeps six significant digits, so 1234567.5 is reported as 1.23457e+06. That looks like a whole number, and being told that it is unreadable as an "entero" is puzzling. With std::numeric_limits<double>::digits10, which is 15, the text becomes 1234567.5. Seventeen digits would always identify the double exactly, but they would also turn 0.1 into 0.10000000000000001, which is worse for a person reading the message.

That formatting change reaches anyone who asks for the debug text of a real. Some whole reals change notation, for instance 1000000.0 goes from 1e+06 to 1000000, while short ones such as 3.5 stay the same. The same function also supplies column defaults in SQL, but those values come from toSqlValue, whose column types are text, integer, boolean and date-time. None of them is stored as a real, so the defaults are unaffected.

Tests should pin the boundaries rather than only extreme values. For reals, 9223372036854775808.0 must throw for qint64 and bool, while -9223372036854775808.0 must read as the smallest qint64. Infinity and NaN should be covered as well, since the finite test disappears. For date-times, 9223372036854776 and its negative must throw through both overloads, and a present-day value and a negative one must still read correctly. A last case should check that the message for 1234567.5 contains the fraction.

@@ -2,8 +2,9 @@
  * Converts between the C++ column types and the variant SQLite stores, and looks up named values
  * in result rows. Writing through toSqlValue raises no error of its own, while reading throws
  * DatabaseException with the expected kind and the stored value. Integers, booleans and date-times
- * are all stored as integers, so their reads share readInteger and differ only in what they make
- * of the number.
+ * are all stored as integers, so their reads share readInteger, which refuses a real that has a
+ * fraction or lies outside qint64. Date-times go through readDateTime as well, because they cover
+ * fewer seconds than the integers SQLite can store.
  */
 #include "core/offline/sql_value.h"
 
@@ -12,6 +13,7 @@
 #include <QHashFunctions>
 
 #include <cmath>
+#include <limits>
 
 // Text comes back without quotes, so a stored "null" and a real null look alike here.
 // SqlColumnDef::defaultsTo puts the result into SQL for values other than text: a default of true
@@ -25,7 +27,9 @@
             else if constexpr (std::is_same_v<X, qint64>)
                 return QString::number(x);
             else if constexpr (std::is_same_v<X, double>)
-                return QString::number(x);
+                // Qt's default of six digits would show 1234567.5 as 1.23457e+06, which hides the
+                // fraction that makes it unreadable as an integer.
+                return QString::number(x, 'g', std::numeric_limits<double>::digits10);
             else if constexpr (std::is_same_v<X, QString>)
                 return x;
             else
@@ -69,14 +73,42 @@
         QStringLiteral("Valor guardado ilegible como %1: %2").arg(QLatin1String(kind), sqlValueDebugText(v)));
 }
 
+// 2^63, the first real above the range of qint64. The largest qint64 has no exact double and would
+// round up to this same value, so the bound is taken from the smallest one, exactly -2^63.
+constexpr double kIntegerEnd = -double(std::numeric_limits<qint64>::min());
+
+// The most seconds, on either side of the epoch, whose milliseconds still fit in a qint64.
+// QDateTime counts in milliseconds.
+constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+// Whether a real is a whole number that qint64 can hold. Converting one outside the range would be
+// undefined. The range also keeps out the infinities, and NaN, which fails both comparisons.
+bool isWholeInteger(double d) {
+    return d >= -kIntegerEnd && d < kIntegerEnd && d == std::trunc(d);
+}
+
 qint64 readInteger(const SqlValue& v, const char* kind) {
     if (const auto* i = std::get_if<qint64>(&v)) return *i;
     if (const auto* d = std::get_if<double>(&v)) {
-        // A whole real is accepted, 3.0 as 3, but 3.5 is refused. The finite test is needed
-        // because infinity equals its own truncation.
-        if (std::isfinite(*d) && *d == std::trunc(*d)) return qint64(*d);
+        // A whole real is accepted, 3.0 as 3, but 3.5 and 1e19 are refused.
+        if (isWholeInteger(*d)) return qint64(*d);
     }
     unreadable(v, kind);
+}
+
+// Reads the stored seconds and lets `convert` turn them into a date-time of some zone. Seconds that
+// give no valid date-time are refused: toSqlValue would write an invalid one back as null, and the
+// stored number would be lost.
+template <typename Convert>
+QDateTime readDateTime(const SqlValue& v, Convert convert) {
+    const char* const kind = "fecha y hora";
+    const qint64 secs = readInteger(v, kind);
+    // Tested before converting, so that the step to milliseconds cannot overflow.
+    if (secs < -kMaxSeconds || secs > kMaxSeconds) unreadable(v, kind);
+    const QDateTime t = convert(secs);
+    // Near either end the zone's offset can still push the local time out of range.
+    if (!t.isValid()) unreadable(v, kind);
+    return t;
 }
 }  // namespace
 
@@ -96,17 +128,20 @@
 
 template <>
 bool fromSqlValue<bool>(const SqlValue& v) {
-    // Any non-zero integer counts as true, not just the 1 that toSqlValue writes.
+    // Any non-zero integer counts as true, not just the 1 that toSqlValue writes. A real has to be
+    // readable as an integer first, so 1e300 is refused and not taken for true.
     return readInteger(v, "booleano") != 0;
 }
 
 template <>
 QDateTime fromSqlValue<QDateTime>(const SqlValue& v) {
-    return QDateTime::fromSecsSinceEpoch(readInteger(v, "fecha y hora"), Qt::LocalTime);
+    return readDateTime(
+        v, [](qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime); });
 }
 
+// Refuses the same values as the read above; only the source of the zone differs.
 QDateTime fromSqlValue(const SqlValue& v, const SqlLocalZone& zone) {
-    return zone.fromSecsSinceEpoch(readInteger(v, "fecha y hora"));
+    return readDateTime(v, [&zone](qint64 secs) { return zone.fromSecsSinceEpoch(secs); });
 }
 
 SqlLocalZone SqlLocalZone::system() {
